The echoes of the lead and the arpeggio are cut off at every section boundary: the last notes of a section get no echo, so the effect drops out just as the music moves on. Let those echoes ring into the start of the next section when both sections have the same transposition. Across a change of transposition they should still stop, because the pitches could clash. This intentionally changes the generated module.

ComposeShowSong builds a separate SongGrid for each section, writes the notes, calls WriteEcho for the lead and the arpeggio, and then cuts the grid into patterns. WriteEcho starts its loop at grid.rows - 1 - delayRows, because a later note would have its echo past the end of the grid. The notes in the last delayRows rows are therefore never read, and their echoes are lost. Release cells in those rows are lost too, so an echo voice can miss its key off. The grid goes out of scope before the next section is composed, so afterwards its notes remain only in the cut patterns.

The next section has room for these echoes. WriteEcho writes to row + delayRows with row running down to 0, so it leaves the first delayRows rows of the echo channel alone. I keep the previous section's grid and let WriteEcho run over the destination rows, reading from source = row - delayRows. A negative source refers to the end of the previous grid. The alternative is to write forward into the next section, but that grid does not exist yet at that point, and it would have to be created before this section's echoes could be written. Looking backwards keeps the single loop, the order list and the pattern cutting as they are.

Take a section of 168 rows, a delay of 3 and a level of 0.5, with a lead note of volume 20 at row 165. Today the loop starts at row 164, so this note gets no echo. With the change, row 0 of the next section has source -3, reads row 165 of the previous grid and receives the same note at volume 10. A note at row 164 is echoed at row 167 in both cases. The carried echo takes its volume from the section that played the note, which is right for a tail, and its panning still comes from kPanning[to].

Two cases must not carry. The first section has nothing before it, so previous starts as a grid of 0 rows, and the check previous.rows >= delayRows fails. When transpose differs between the two sections, a tail from the old key could clash with the opening of the new one, so the loop starts at delayRows and the boundary behaves as it does today. Echoes past the end of the last section are still dropped, so the song gets no longer. The delay is counted in rows, so after a tempo change any remaining rows of the wait pass at the new section's tempo.

The module's bytes change, but ComposeShowModule keeps its signature, and the show builder and the music command both take their data from it. The comment about sections being written on their own has to mention the echoes. A test should take two neighbouring sections with equal transposition and check that a lead or arpeggio note in the final delay rows appears on the echo channel at the start of the next section, quieter and with the echo channel's panning. It should also check that those opening rows stay empty in the first section and after a change of transposition.

@@ -380,15 +380,19 @@
   }
 }
 
-// Repeats a channel's notes on its echo channel a little later and quieter.
-void WriteEcho(SongGrid& grid, int32_t from, int32_t to, int32_t delayRows, double level) {
-  for (int32_t row = grid.rows - 1 - delayRows; row >= 0; --row) {
-    XmCell echo = grid.At(row, from);
+// Repeats a channel's notes on its echo channel a little later and quieter. The last notes of the previous
+// section echo on the first rows of this one, unless the two are transposed differently and could clash.
+void WriteEcho(SongGrid& previous, SongGrid& grid, int32_t from, int32_t to, int32_t delayRows,
+               double level) {
+  const bool carried = previous.rows >= delayRows && previous.transpose == grid.transpose;
+  for (int32_t row = carried ? 0 : delayRows; row < grid.rows; ++row) {
+    const int32_t source = row - delayRows;  // negative: counted back from the end of the previous section
+    XmCell echo = source < 0 ? previous.At(previous.rows + source, from) : grid.At(source, from);
     if (echo.note == 0) continue;
     if (echo.volume)
       echo.volume = static_cast<uint8_t>(XM_VOLUME_BASE + (echo.volume - XM_VOLUME_BASE) * level);
     if (echo.effect == XM_EFFECT_PANNING) echo.parameter = kPanning[to];
-    grid.At(row + delayRows, to) = echo;
+    grid.At(row, to) = echo;
   }
 }
 
@@ -411,16 +415,18 @@
   module.instruments = ShowInstruments();
 
   // Each section is written and cut into patterns on its own: patterns never straddle a section, so each
-  // boundary is also a change of order, and the section's tempo is set on its first row.
+  // boundary is also a change of order, and the section's tempo is set on its first row. Only the echoes
+  // reach over a boundary, so the previous section is kept for them.
   int32_t sectionStart = 0;
+  SongGrid previous(0, kMoods[0]);  // no rows: nothing echoes into the first section
   for (int32_t section = 0; section < kShowSectionCount; ++section) {
     const SectionPlan& plan = kSections[section];
     const SectionMood& mood = kMoods[section];
     const int32_t rows = (kShowSectionEnds[section] - sectionStart) * RowsPerSecond(mood.tempo);
     SongGrid grid(rows, mood);
     WriteSection(grid, plan, 0, rows);
-    WriteEcho(grid, CHANNEL_LEAD, CHANNEL_LEAD_ECHO, kLeadEchoRows, kLeadEchoLevel);
-    WriteEcho(grid, CHANNEL_ARP, CHANNEL_ARP_ECHO, kArpEchoRows, kArpEchoLevel);
+    WriteEcho(previous, grid, CHANNEL_LEAD, CHANNEL_LEAD_ECHO, kLeadEchoRows, kLeadEchoLevel);
+    WriteEcho(previous, grid, CHANNEL_ARP, CHANNEL_ARP_ECHO, kArpEchoRows, kArpEchoLevel);
     grid.At(0, CHANNEL_TEMPO) = {0, 0, 0, XM_EFFECT_SPEED_TEMPO, mood.tempo};
     for (int32_t row = 0; row < rows; row += kMaxPatternRows) {
       module.orders.push_back(static_cast<uint8_t>(module.patterns.size()));
@@ -428,6 +434,7 @@
       song.orderSections.push_back(section);
     }
     sectionStart = kShowSectionEnds[section];
+    previous = grid;
   }
   return song;
 }
